Two of the system audio tap tests decide on their own which band of a delivered row is loudest and whether it is the one that holds 1 kHz. Each repeats the band count, the analysis parameters and the expected bins. If the band layout changes, every copy has to be found, and a missed one compares against the wrong table. The test that uses the real sound server also stores the latest row without reading it. State the band layout and the loudest-band lookup once for both tests, drop the unused row, and keep every check as strict as it is now.

Two tests ask the same question of a row of levels: which band is loudest, and is it the band that contains a 1 kHz tone? The test with the fake server asks it once, of `rig.rows.back()`. The test with the real sound server asks it in its `onBands` callback, for each row that arrives. Both call `std::max_element`, turn the iterator into an index, and look that index up in a table from `SpectrumAnalyzer::edges(28, 1024, 48000, 40, 16000)`.

The trouble is that the lookup only makes sense if the table matches the tap that produced the row. The number 28 appears in the `Rig` constructor, in the row size check, in both `edges` calls and in the construction of the real tap. Nothing ties these together. If someone gave `Rig` 24 bands and updated the size check but missed the `edges` call below it, index 10 of a 24-band row would be looked up in a 28-band table. The test would then fail, or pass, for a reason unrelated to the analysis.

The expected answer is duplicated as well. `BinRange{21, 26}` appears in both tests, but only the fake-server test explains it, in the comment saying that 1 kHz at 48 kHz lies in bin 21. The arithmetic is 1000 * 1024 / 48000, about 21.3. In the other test the same pair sits inside a condition with no explanation.

I want one `bandCount`, one named constant for the expected bins that carries the explanation, and one function that takes a row and returns its loudest band. The function, `loudestBand`, returns a small struct with the bins and the level, because the real-server test needs both: it counts a row only when the level is above 0.5 and the bins match. Returning just the bins would force that test to search the row a second time for its maximum.

Another possibility is a single predicate that says whether a row has 1 kHz loudest. I prefer not to do that. The fake-server test uses `EXPECT_EQ` on the range and has no level threshold, so a shared predicate would either add a condition there or need a parameter to switch it off. It would also reduce a failed comparison of two ranges to a bare false. With the struct, each test keeps its own condition.

For the frame length I use `SystemAudioTap::frameSize`, which the tap's header declares as 1024, so the table follows the tap if that constant changes. The 48000, 40 and 16000 stay literal, because the header offers no constants for them, but they now stand in one call. The table is a function-local static: its inputs are all fixed, and the callback runs for every delivered row, so rebuilding it each time would be wasteful. The real-server test already builds it only once today, outside the callback.

Take a row whose highest level is 0.8, in the band with bins 21 up to but not including 26. Today the callback finds its index, sees 0.8 > 0.5 and an equal range, and increments `toneRows`. With the helper, `loudest.level` is 0.8 and `loudest.bins` is the same range, so it increments too. If the highest level in that band is 0.3, the level condition fails both ways and the row is not counted. A row with 0.8 in some other band fails on the range both ways.

Ties do not change either, since `std::max_element` still picks the first of several equal maxima. An empty row would be invalid input for the helper, just as it is for the present code, which indexes with the result unconditionally. The tap probably always delivers as many levels as it has bands, and the fake-server test checks that size on its first row before the lookup. I therefore add no special case for it.

In the real-server test, `last` is assigned in the callback but is not used in the condition there, and no other line of the test reads it, so it can go together with the local table. I leave `states` and the `onState` callback in place. Removing them would mean relying on the tap tolerating an empty `onState`, which would have to be checked first and has nothing to do with the band lookup.

No new test is needed, because the two existing tests exercise the helper directly. They should keep pinning what they pin now: two rows from the four fragments, as many levels in the first row as the tap has bands, 1 kHz loudest in bins 21 to 26, and the 0.5 threshold on the real output. The size check compares against `bandCount` cast to `std::size_t`, which avoids a signed comparison warning. The longer name also makes the `make_unique` line in `Rig` too wide, so I wrap it before the clock argument.

@@ -148,6 +148,26 @@
     return std::vector<float>(count, 0.0f);
 }
 
+// How many bands the taps of these tests are made with.
+constexpr int bandCount = 28;
+
+// 1 kHz at 48 kHz lies in bin 21, the band 21..<26.
+constexpr SpectrumAnalyzer::BinRange oneKilohertzBins{21, 26};
+
+struct LoudestBand {
+    SpectrumAnalyzer::BinRange bins;
+    float level = 0.0f;
+};
+
+// The loudest band of a row delivered by a tap with `bandCount` bands that records at 48 kHz.
+LoudestBand loudestBand(const std::vector<float>& levels)
+{
+    static const auto ranges = SpectrumAnalyzer::edges(bandCount, SystemAudioTap::frameSize, 48000, 40, 16000);
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    const auto index = static_cast<std::size_t>(loudest - levels.begin());
+    return {ranges[index], *loudest};
+}
+
 // A tap on the fake server and a hand-moved clock, recording what reaches the main thread.
 struct Rig {
     std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
@@ -158,7 +178,8 @@
 
     Rig()
     {
-        tap = std::make_unique<SystemAudioTap>(28, std::make_unique<FakeCapture>(server), [this] { return now; });
+        tap = std::make_unique<SystemAudioTap>(bandCount, std::make_unique<FakeCapture>(server),
+                                               [this] { return now; });
         tap->onState = [this](const SystemAudioTap::State& state) { states.push_back(state); };
         tap->onBands = [this](const std::vector<float>& levels) { rows.push_back(levels); };
     }
@@ -295,13 +316,8 @@
     rig.playAt(1000.02, tone(1024));
     rig.playAt(1000.04, tone(1024));
     ASSERT_EQ(rig.rows.size(), 2u);
-    ASSERT_EQ(rig.rows[0].size(), 28u);
-
-    // 1 kHz at 48 kHz lies in bin 21, the band 21..<26.
-    const auto& row = rig.rows.back();
-    const auto loudest = std::max_element(row.begin(), row.end()) - row.begin();
-    const auto ranges = SpectrumAnalyzer::edges(28, 1024, 48000, 40, 16000);
-    EXPECT_EQ(ranges[static_cast<std::size_t>(loudest)], (SpectrumAnalyzer::BinRange{21, 26}));
+    ASSERT_EQ(rig.rows[0].size(), static_cast<std::size_t>(bandCount));
+    EXPECT_EQ(loudestBand(rig.rows.back()).bins, oneKilohertzBins);
 }
 
 // The capture hands over a fragment every thirtieth of a second; one a little early is analysed too.
@@ -401,17 +417,13 @@
     ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
     const PulseTone::ServerLock alone;
 
-    SystemAudioTap tap(28);
+    SystemAudioTap tap(bandCount);
     std::vector<SystemAudioTap::State> states;
-    std::vector<float> last;
     int toneRows = 0;
-    const auto ranges = SpectrumAnalyzer::edges(28, 1024, 48000, 40, 16000);
     tap.onState = [&](const SystemAudioTap::State& state) { states.push_back(state); };
     tap.onBands = [&](const std::vector<float>& levels) {
-        last = levels;
-        const auto loudest = std::max_element(levels.begin(), levels.end()) - levels.begin();
-        if (levels[static_cast<std::size_t>(loudest)] > 0.5f &&
-            ranges[static_cast<std::size_t>(loudest)] == SpectrumAnalyzer::BinRange{21, 26})
+        const LoudestBand loudest = loudestBand(levels);
+        if (loudest.level > 0.5f && loudest.bins == oneKilohertzBins)
             ++toneRows;
     };
     tap.start();
